The virtual-time tests of the discovery scan can play only one wired reply per scan. Nothing there pins what a second printer, a repeated answer or an ignored datagram does to the end of the wait, and a scan for wireless printers alone has no test. Please cover scans that hear several answers, in both protocols: when the scan ends, how many printers it counts, their order, and what each record holds. Also cover several scans in a row on one scanner. A slip in these rules would lose or misattribute printers unnoticed. Existing checks must stay.

The tests around `AnsweringClock` are the most exact ones for the wait rule, because time moves only when the scan sleeps. The clock, however, holds a single `m_answerMs`. The first `Sleep` that reaches this moment hands one fixed wired reply to `HandleReply` on interface 0 and then sets `m_answerMs` to -1. After that the clock has nothing more to say, so a scan in virtual time hears at most one answer, always from the same printer.

That leaves out the situations where the rule is interesting. The header names the constant `kAfterFirstAnswerMs`, so the wait is meant to run from the first answer. With one answer per scan, first and latest answer are the same moment. A scanner that restarted its 500 ms at each new answer would pass every row of `WaitRuleInVirtualTime` as it stands.

Take answers from two printers at 100 and 590 ms. The present clock can play only the one at 100, and the expectation is an end at 600 with one printer found. With both answers played, the end must still be 600 but the count must be 2. If the wait restarted at 590, the scan would run to 1090, and the comparison of `Elapsed()` with 600 would fail.

I therefore give the clock a list of replies instead of a single time. Each entry carries its moment, its bytes and the index of the interface it is heard on. `Sleep` advances the time and then delivers every entry whose moment has been reached, in list order. A loop is needed rather than an `if`, because one long pause may pass several moments. The list has to be sorted by time, and the comment on the constructor says so.

Another way would be to test all this through `UdpResponder`, whose answers already carry a delay. Real sockets force wide bounds: the real-time test of the wait rule calls its own limits generous. A reply 10 ms before the end of the scan would be a gamble there, while in virtual time it is exact. Virtual scans also cost almost no wall time, so a table of ten cases run for two protocols stays cheap.

The five present rows of the table keep their times and results: 100 ends at 600, 990 at 1490, 1000 and 1200 at 1500, and no answer at 1500 with nothing found. New rows add a repeated answer, a second printer inside the wait, a second printer after it, and two late printers under the 1500 ms cap. The row with the second printer at 700 expects a count of 1, since the scan is over at 600 and no later `Sleep` delivers the reply.

One more row plays a `FIND` datagram at 100 and a real answer at 400, and expects the end at 900. The header says that decoding gives nothing for a datagram that is not a reply, and the scanner probably watches the number of records to notice the first answer. So a foreign probe should not start the 500 ms. If it did, the scan would end at 600, and the row would show it.

The whole table runs once for wired and once for wireless replies. The wait rule belongs to the scan and not to a protocol, so the expected numbers are the same in both passes. I use a 97-byte wired reply and a 47-byte wireless one. The existing test where both protocols answer under one key already relies on these two sizes.

Order is the next gap. The header promises records and addresses in key order, and the key is text made of the MAC and the dotted address. The burst test sends its printers in ascending order, so there arrival order and key order coincide. I let the higher MAC answer first, and I give the lower MAC the addresses 10.0.0.9 and 10.0.0.10. As text, 10.0.0.10 comes before 10.0.0.9, so the expected list is 10.0.0.10, 10.0.0.9, 10.0.0.1. Arrival order or numeric order would give something else.

Identity needs both halves of the key. A printer with two addresses and two printers behind one address should each make separate records, while exact repeats should not. Six replies, three of them repeats, must give three keys. For this case I compare keys rather than addresses, because the key is what tells the records apart.

The contents of a record matter as well. A wired printer heard on interface 1 and a wireless one heard on interface 0 must each keep their own kind, index, MAC and address, and each must be listed only for its own flag. The scanner in these tests has no interfaces at all. The present clock already passes index 0 to such a scanner, so the index is probably stored without a range check, and passing 1 should work the same way.

Several scans on one scanner can share one clock, since `Elapsed()` simply goes on counting. With answers at 100 and 2200, the first scan ends at 600 with one printer. The second hears nothing and ends at 2100 with an empty list. The third starts at 2100, hears the other printer 100 ms later and ends at 2700. This pins that neither the records nor the moment of the first answer carry over.

Some points belong to the socket tests, because only they show which probes go out. A wireless scan should send three wireless probes and nothing else, mirroring the wired test above it. A scan for both protocols should send six. When each interface gives its own address, the record should name the interface that heard it. After the refused second call, the first scan's printer should still be listed. These are extra expectations next to existing ones, and none of the present ones is weakened.

The setup of scanner, clock and `ScopedClock` would otherwise be repeated in every virtual test, so I put it in one small struct. Its member order matters: the clock refers to the scanner, and the installed clock must be withdrawn before the clock itself is destroyed. Declaring them as scanner, clock, scoped gives exactly that. The opening comment of the file also needs mending, because it says that everything apart from the interface list is real sockets and real time.

@@ -1,5 +1,6 @@
 // The discovery scan against scripted printers on loopback UDP ports. The scanner's interface list is
-// injected (loopback cannot broadcast); everything else is real sockets and real time.
+// injected (loopback cannot broadcast). Most tests use real sockets and real time; the virtual-time ones
+// get their replies from the clock the scan sleeps on.
 #include "UdpResponder.h"
 #include "device/KVXUdpScanner.h"
 #include "foundation/XString.h"
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,29 @@
     // is the only record ScannerFor was given.
     EXPECT_EQ(found[0].Key(), "00:1B:AB:0C:FF:7E|192.168.7.20");
     EXPECT_EQ(found[0].prefix, "IMIN");
+    EXPECT_EQ(found[0].interfaceIndex, 0);
+    EXPECT_EQ(found[0].kind, kvx::kDiscoveryWired);
+}
+
+// The same for the other protocol alone: three wireless probes, no wired one, and one device.
+TEST(UdpScanner, AWirelessScanSendsOnlyWirelessProbesAndListsThePrinterOnce) {
+    UdpResponder printer([](std::span<const std::uint8_t> d, const Ip&) {
+        return IsWirelessProbe(d) ? std::vector<Answer>{{0, WirelessReply(47, kMac, kPrinterIp)}}
+                                  : std::vector<Answer>{};
+    });
+    auto scanner = ScannerFor(printer);
+    EXPECT_EQ(scanner->Scan(kvx::kDiscoveryWireless), 1);
+    EXPECT_EQ(Addresses(*scanner, kvx::kDiscoveryWireless), std::vector<std::string>{"192.168.7.20"});
+    EXPECT_EQ(Addresses(*scanner, kvx::kDiscoveryWired), std::vector<std::string>{});
+    const std::vector<std::string> received = printer.Received();
+    EXPECT_EQ(received.size(), 3u);
+    for (const std::string& probe : received)
+        EXPECT_TRUE(IsWirelessProbe({reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size()}))
+            << probe;
+    const auto found = scanner->FoundDevices();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Key(), "00:1B:AB:0C:FF:7E|192.168.7.20");
+    EXPECT_EQ(found[0].kind, kvx::kDiscoveryWireless);
     EXPECT_EQ(found[0].interfaceIndex, 0);
 }
 
@@ -124,6 +150,11 @@
         const auto expected = addressPerInterface ? std::vector<std::string>{"192.168.7.1", "192.168.7.2"}
                                                   : std::vector<std::string>{"192.168.7.20"};
         EXPECT_EQ(Addresses(*scanner, kvx::kDiscoveryWired), expected);
+        if (addressPerInterface) {
+            // Each record names the interface that heard it: 192.168.7.1 the first, 192.168.7.2 the second.
+            for (const kvx::FoundDevice& device : scanner->FoundDevices())
+                EXPECT_EQ(device.interfaceIndex, device.block[9] - 1) << device.Key();
+        }
     }
 }
 
@@ -152,6 +183,7 @@
         // Asking with 3 returns the device in both cases, whichever kind it ended up as.
         EXPECT_EQ(Addresses(*scanner, 3), std::vector<std::string>{"192.168.7.20"});
         EXPECT_EQ(scanner->FoundDevices().at(0).kind, last);
+        EXPECT_EQ(printer.Received().size(), 6u); // three rounds of each protocol's probe
     }
 }
 
@@ -184,22 +216,38 @@
     }
 }
 
-// Virtual time: an answer lands exactly when the scan's clock passes its moment.
+// One datagram of a virtual-time script.
+struct TimedReply {
+    int atMs = 0; // counted from the clock's construction
+    std::vector<std::uint8_t> bytes;
+    int interfaceIndex = 0; // the interface it is heard on
+};
+
+// A good reply of the given protocol, by default from the printer the other tests use.
+TimedReply ReplyAt(int atMs, int protocol, const Mac& mac = kMac, const Ip& address = kPrinterIp,
+                   int interfaceIndex = 0) {
+    return {atMs,
+            protocol == kvx::kDiscoveryWired ? WiredReply(97, mac, address) : WirelessReply(47, mac, address),
+            interfaceIndex};
+}
+
+// Virtual time: each reply lands exactly when the scan's clock passes its moment.
 class AnsweringClock final : public platform::Clock {
 public:
-    // Holds the scanner by reference so that Sleep can push a reply into it; answerMs of -1 means
-    // no reply is ever delivered.
-    AnsweringClock(CKVXUdpScanner& scanner, int answerMs) : m_scanner(scanner), m_answerMs(answerMs) {}
-    // Each Sleep advances virtual time by ms. The first Sleep that reaches or passes answerMs
-    // delivers one wired reply. Resetting answerMs to -1 keeps it from being delivered again.
+    // Holds the scanner by reference so that Sleep can push replies into it. The replies must be in
+    // order of atMs; with none the scan hears nothing.
+    AnsweringClock(CKVXUdpScanner& scanner, std::vector<TimedReply> replies)
+        : m_scanner(scanner), m_replies(std::move(replies)) {}
+    // Each Sleep advances virtual time by ms and delivers, once each and in order, the replies whose
+    // moment it reaches or passes.
     void Sleep(int ms) override {
         m_now += static_cast<std::uint64_t>(ms);
-        if (m_answerMs >= 0 && m_now - kStart >= static_cast<std::uint64_t>(m_answerMs)) {
-            const auto reply = WiredReply(97, kMac, kPrinterIp);
-            // The reply is handed straight to HandleReply as if it came in on interface 0, without
-            // any socket.
-            m_scanner.HandleReply(reply.data(), static_cast<int>(reply.size()), 0);
-            m_answerMs = -1;
+        while (m_next < m_replies.size() &&
+               Elapsed() >= static_cast<std::uint64_t>(m_replies[m_next].atMs)) {
+            const TimedReply& reply = m_replies[m_next++];
+            // Handed straight to HandleReply, without any socket.
+            m_scanner.HandleReply(reply.bytes.data(), static_cast<int>(reply.bytes.size()),
+                                  reply.interfaceIndex);
         }
     }
     std::uint64_t Tick() override { return m_now; }
@@ -211,32 +259,154 @@
     // Virtual time starts at this tick instead of zero; Elapsed subtracts it back out.
     static constexpr std::uint64_t kStart = 5000000;
     CKVXUdpScanner& m_scanner;
-    int m_answerMs;
+    std::vector<TimedReply> m_replies;
+    std::size_t m_next = 0; // the first reply not delivered yet
     std::uint64_t m_now = kStart;
 };
 
+// A scanner whose interface list is empty, so no probe is sent and nothing is received from the
+// network: the only replies come from the clock, which is installed as long as this object lives.
+struct VirtualScan {
+    explicit VirtualScan(std::vector<TimedReply> replies)
+        : clock(scanner, std::move(replies)), scoped(clock) {}
+
+    CKVXUdpScanner scanner{[] { return std::vector<platform::NetInterfaceRecord>{}; }};
+    AnsweringClock clock;
+    platform::ScopedClock scoped;
+};
+
+// The keys of the found devices, in the order the scanner returns them.
+std::vector<std::string> Keys(CKVXUdpScanner& scanner) {
+    std::vector<std::string> out;
+    for (const kvx::FoundDevice& device : scanner.FoundDevices())
+        out.push_back(device.Key());
+    return out;
+}
+
+constexpr Mac kOtherMac = {0x02, 0, 0, 0, 0, 0x02};
+constexpr Ip kOtherIp = {10, 0, 0, 2};
+
 TEST(UdpScanner, WaitRuleInVirtualTime) {
     struct Case {
-        int answerMs; // -1: no answer
+        const char* name;
+        std::vector<TimedReply> replies;
         std::uint64_t endMs;
         int found;
     };
-    // Traced end times: 100 gives 100 + 500 = 600, and 990 gives 1490. 1200 is capped at 1500.
-    // 1000 reaches 1500 by either rule. With no answer, the scan runs the full 1500 and finds
-    // nothing.
-    const Case cases[] = {{100, 600, 1}, {1200, 1500, 1}, {990, 1490, 1}, {1000, 1500, 1}, {-1, 1500, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answerMs);
-        // An empty interface list means no probe is sent and nothing is received from the network;
-        // the only reply comes from the clock.
-        CKVXUdpScanner scanner([] { return std::vector<platform::NetInterfaceRecord>{}; }); // nothing is sent
-        AnsweringClock clock(scanner, c.answerMs);
-        // Installs the virtual clock for the rest of this case, so Scan's sleeping and tick reads
-        // go through AnsweringClock.
-        platform::ScopedClock scoped(clock);
-        EXPECT_EQ(scanner.Scan(kvx::kDiscoveryWired), c.found);
-        EXPECT_EQ(clock.Elapsed(), c.endMs);
+    for (const int protocol : {kvx::kDiscoveryWired, kvx::kDiscoveryWireless}) {
+        SCOPED_TRACE(protocol);
+        const Case cases[] = {
+            // One answer: 500 ms more, but never beyond 1500. 1000 reaches 1500 by either rule.
+            {"100", {ReplyAt(100, protocol)}, 600, 1},
+            {"1200", {ReplyAt(1200, protocol)}, 1500, 1},
+            {"990", {ReplyAt(990, protocol)}, 1490, 1},
+            {"1000", {ReplyAt(1000, protocol)}, 1500, 1},
+            {"no answer", {}, 1500, 0},
+            // Only the first answer counts for the end: later ones do not prolong the wait.
+            {"repeated at 500", {ReplyAt(100, protocol), ReplyAt(500, protocol)}, 600, 1},
+            {"another printer just before the end",
+             {ReplyAt(100, protocol), ReplyAt(590, protocol, kOtherMac, kOtherIp)},
+             600,
+             2},
+            {"another printer after the end",
+             {ReplyAt(100, protocol), ReplyAt(700, protocol, kOtherMac, kOtherIp)},
+             600,
+             1},
+            {"two late printers",
+             {ReplyAt(1200, protocol), ReplyAt(1490, protocol, kOtherMac, kOtherIp)},
+             1500,
+             2},
+            // A datagram that is no reply does not start the 500 ms.
+            {"foreign probe at 100, answer at 400",
+             {TimedReply{100, {'F', 'I', 'N', 'D'}}, ReplyAt(400, protocol)},
+             900,
+             1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            VirtualScan scan(c.replies);
+            EXPECT_EQ(scan.scanner.Scan(protocol), c.found);
+            EXPECT_EQ(scan.clock.Elapsed(), c.endMs);
+        }
     }
+}
+
+// The printers answer in an order that is neither that of their keys nor that of their addresses.
+TEST(UdpScanner, DevicesAreListedInKeyOrderWhateverTheOrderOfArrival) {
+    const Mac low = {0, 0, 0, 0, 0, 1};
+    const Mac high = {0, 0, 0, 0, 0, 2};
+    VirtualScan scan({ReplyAt(100, kvx::kDiscoveryWired, high, {10, 0, 0, 1}),
+                      ReplyAt(110, kvx::kDiscoveryWireless, low, {10, 0, 0, 9}),
+                      ReplyAt(120, kvx::kDiscoveryWired, low, {10, 0, 0, 10})});
+    EXPECT_EQ(scan.scanner.Scan(3), 3);
+    // Keys compare as text, so 10.0.0.10 stands before 10.0.0.9.
+    EXPECT_EQ(Keys(scan.scanner),
+              (std::vector<std::string>{"00:00:00:00:00:01|10.0.0.10", "00:00:00:00:00:01|10.0.0.9",
+                                        "00:00:00:00:00:02|10.0.0.1"}));
+    EXPECT_EQ(Addresses(scan.scanner, 3), (std::vector<std::string>{"10.0.0.10", "10.0.0.9", "10.0.0.1"}));
+    // Leaving out one protocol keeps the order of the rest.
+    EXPECT_EQ(Addresses(scan.scanner, kvx::kDiscoveryWired),
+              (std::vector<std::string>{"10.0.0.10", "10.0.0.1"}));
+}
+
+// A shared MAC or a shared address alone does not make two answers one printer; both together do.
+TEST(UdpScanner, OnlyTheSameMacAndAddressMakeOneDevice) {
+    const int wired = kvx::kDiscoveryWired;
+    VirtualScan scan({ReplyAt(100, wired, kMac, kPrinterIp), ReplyAt(110, wired, kMac, kOtherIp),
+                      ReplyAt(120, wired, kOtherMac, kPrinterIp), ReplyAt(200, wired, kOtherMac, kPrinterIp),
+                      ReplyAt(210, wired, kMac, kOtherIp), ReplyAt(220, wired, kMac, kPrinterIp)});
+    EXPECT_EQ(scan.scanner.Scan(wired), 3);
+    EXPECT_EQ(Keys(scan.scanner),
+              (std::vector<std::string>{"00:1B:AB:0C:FF:7E|10.0.0.2", "00:1B:AB:0C:FF:7E|192.168.7.20",
+                                        "02:00:00:00:00:02|192.168.7.20"}));
+}
+
+// Two printers in one scan: neither record may take over anything from the other.
+TEST(UdpScanner, EachDeviceKeepsItsOwnProtocolInterfaceAndAddresses) {
+    VirtualScan scan({ReplyAt(100, kvx::kDiscoveryWired, kMac, kPrinterIp, 1),
+                      ReplyAt(100, kvx::kDiscoveryWireless, kOtherMac, kOtherIp, 0)});
+    EXPECT_EQ(scan.scanner.Scan(3), 2);
+    const auto found = scan.scanner.FoundDevices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, kvx::kDiscoveryWired);
+    EXPECT_EQ(found[0].interfaceIndex, 1);
+    EXPECT_EQ(found[0].Mac(), "00:1B:AB:0C:FF:7E");
+    EXPECT_EQ(found[0].Address(), "192.168.7.20");
+    EXPECT_EQ(found[1].kind, kvx::kDiscoveryWireless);
+    EXPECT_EQ(found[1].interfaceIndex, 0);
+    EXPECT_EQ(found[1].Mac(), "02:00:00:00:00:02");
+    EXPECT_EQ(found[1].Address(), "10.0.0.2");
+    EXPECT_EQ(Addresses(scan.scanner, kvx::kDiscoveryWired), std::vector<std::string>{"192.168.7.20"});
+    EXPECT_EQ(Addresses(scan.scanner, kvx::kDiscoveryWireless), std::vector<std::string>{"10.0.0.2"});
+}
+
+// The protocol may change more than once under one key: the last answer decides, not the second.
+TEST(UdpScanner, ADeviceThatChangesProtocolTwiceIsListedByItsLastAnswer) {
+    for (const int last : {kvx::kDiscoveryWired, kvx::kDiscoveryWireless}) {
+        SCOPED_TRACE(last);
+        const int other = last == kvx::kDiscoveryWired ? kvx::kDiscoveryWireless : kvx::kDiscoveryWired;
+        VirtualScan scan({ReplyAt(100, last), ReplyAt(200, other), ReplyAt(300, last)});
+        EXPECT_EQ(scan.scanner.Scan(3), 1);
+        EXPECT_EQ(scan.clock.Elapsed(), 600u);
+        EXPECT_EQ(Addresses(scan.scanner, last), std::vector<std::string>{"192.168.7.20"});
+        EXPECT_EQ(Addresses(scan.scanner, other), std::vector<std::string>{});
+    }
+}
+
+// Neither the devices nor the moment of the first answer carry over into the next scan.
+TEST(UdpScanner, ConsecutiveScansEachStartEmptyAndWaitAnew) {
+    VirtualScan scan({ReplyAt(100, kvx::kDiscoveryWired),
+                      ReplyAt(2200, kvx::kDiscoveryWired, kOtherMac, kOtherIp)});
+    EXPECT_EQ(scan.scanner.Scan(kvx::kDiscoveryWired), 1);
+    EXPECT_EQ(scan.clock.Elapsed(), 600u);
+    // Nothing answers the second scan: it lasts the full 1500 ms and empties the list.
+    EXPECT_EQ(scan.scanner.Scan(kvx::kDiscoveryWired), 0);
+    EXPECT_EQ(scan.clock.Elapsed(), 2100u);
+    EXPECT_TRUE(scan.scanner.FoundDevices().empty());
+    // The third hears the other printer 100 ms after its start.
+    EXPECT_EQ(scan.scanner.Scan(kvx::kDiscoveryWired), 1);
+    EXPECT_EQ(scan.clock.Elapsed(), 2700u);
+    EXPECT_EQ(Keys(scan.scanner), std::vector<std::string>{"02:00:00:00:00:02|10.0.0.2"});
 }
 
 // Checks that each reply's fill bytes land in the stored block unchanged and that the block is
@@ -298,6 +468,9 @@
     EXPECT_EQ(scanner->Scan(kvx::kDiscoveryWired), 5);
     EXPECT_EQ(Addresses(*scanner, kvx::kDiscoveryWired),
               (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    // Each record pairs the address with the MAC of the same datagram: both end in n.
+    for (const kvx::FoundDevice& device : scanner->FoundDevices())
+        EXPECT_EQ(device.block[5], device.block[9]) << device.Key();
 }
 
 TEST(UdpScanner, DatagramsOfEveryShapeDoNotHarmTheScan) {
@@ -370,6 +543,8 @@
     EXPECT_EQ(scanner->Scan(kvx::kDiscoveryWired), 0);
     EXPECT_LT(ElapsedMs(start), 400);
     EXPECT_EQ(first.get(), 1);
+    // The refused call took nothing away from the scan that was running.
+    EXPECT_EQ(Addresses(*scanner, kvx::kDiscoveryWired), std::vector<std::string>{"10.0.0.1"});
     EXPECT_EQ(scanner->Scan(kvx::kDiscoveryWired), 1);
     EXPECT_EQ(Addresses(*scanner, kvx::kDiscoveryWired), std::vector<std::string>{"10.0.0.2"});
 }
